The user paste test checks the report after a successful paste mostly by counting: there must be three more objects than before. A paste that renamed or replaced an object already in the report, or left one with a name matching a pasted memo's, would still pass. The test should pin that existing objects survive under their own names, that the three memos are the only newcomers, and that each memo's name is unique in the report.

After the accepted paste, the test compares `afterPaste.Objects.size()` with `before.Objects.size() + 3`, then asks for each pasted name whether `afterPaste.Names` contains it. The first check is only a total and the second only looks for presence. Neither says anything about the objects that were in the report before the paste. That matters here because the paste has to invent a name for the blank memo, and a naming mistake could just as well fall on an existing object as on the new one.

Suppose the report holds two objects named Page1 and Memo1, and the paste brings Good1, Memo2 and Good3. If the paste also renamed Memo1 to Memo3, the total would still be 5 and the three pasted names would still be found, so both present checks pass. With the new comparison, Memo1 is reported as lost and the newcomers come out as four names instead of three, so two checks fail and their output names the culprit. For a correct paste, the lost list is empty and the sorted newcomers are Good1, Good3, Memo2, equal to the sorted pasted names.

`ReportState` already keeps `Objects` and `Names` side by side, so I can compare two states without recording anything more in the session. I add a helper, `Unmatched`, which lists the names of the objects in one state that the other state does not hold as the same object under the same name. Calling it in both directions gives first what was lost or renamed, then what was added. Comparing names alone would miss an object that was freed and replaced by another of the same name; comparing pointers alone would miss a rename. Requiring both to match covers the two cases with one function.

A plain `EXPECT_EQ` between the old object list and the start of the new one would be shorter, but it would be wrong: `AllObjects` runs in pre-order, so memos dropped into a band probably stand in the middle of the list. For the same reason I sort copies of both name lists before comparing the newcomers, since the bands the memos land in may decide their order. `names` itself stays unsorted, because the checks on `names[0]`, `names[1]` and `names[2]` depend on paste order.

For uniqueness I count the bearers of each pasted name and expect exactly one. The count ignores case, because `FindObject` looks names up that way, so "good1" beside "Good1" is a clash too. The existing count, presence, tree and inspector checks stay. The new checks rest on a paste leaving the existing objects in place rather than reloading the report, which is probably so, since a paste only adds objects and records an undo step. No product code has to change.

@@ -69,6 +69,19 @@
   return s;
 }
 
+// The names of the objects of `state` that `other` does not hold as the same
+// object under the same name.
+QStringList Unmatched(const ReportState& state, const ReportState& other) {
+  QStringList unmatched;
+  for (int i = 0; i < int(state.Objects.size()); ++i) {
+    const auto at = std::find(other.Objects.begin(), other.Objects.end(), state.Objects[size_t(i)]);
+    if (at == other.Objects.end() ||
+        other.Names[int(at - other.Objects.begin())] != state.Names[i])
+      unmatched << state.Names[i];
+  }
+  return unmatched;
+}
+
 // The texts of the report tree's nodes and of the inspector's object list.
 QStringList Listed(TrptDesignerForm* d) {
   QStringList texts;
@@ -164,8 +177,22 @@
   EXPECT_EQ(names[2], QStringLiteral("Good3"));
   EXPECT_TRUE(rtl::IsValidIdent(names[1])) << names[1].toStdString();
   EXPECT_EQ(afterPaste.Objects.size(), before.Objects.size() + 3);
+  // The objects there before are still there under their names, and the
+  // three memos are all that came.
+  const QStringList lost = Unmatched(before, afterPaste);
+  EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
+  QStringList added = Unmatched(afterPaste, before);
+  QStringList expected = names;
+  added.sort();
+  expected.sort();
+  EXPECT_EQ(added, expected) << added.join(u'\n').toStdString();
   for (const QString& name : names) {
     EXPECT_TRUE(afterPaste.Names.contains(name)) << name.toStdString();
+    // A name of its own: the report finds objects by name ignoring case.
+    const auto bearers = std::count_if(
+        afterPaste.Names.begin(), afterPaste.Names.end(),
+        [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    EXPECT_EQ(bearers, 1) << name.toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("tree:") + name)) << name.toStdString();
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
                             [&](const QString& t) {
